The CLI tests for exit codes should only see an exit code of 2 when zarctl itself returned it. Today each run goes through a shell that uses 2 for its own failures, so a missing working directory or an apostrophe in a path can look like zarctl rejecting bad arguments. Tests that check for code 2 could then pass without zarctl ever running. A run in which zarctl cannot be started should report -1 with no output, and the name of the working directory should make no difference to the result.

The `zarctl` helper builds one command string, which changes into `dir`, runs `ZARCTL_PATH` with `args` and redirects the three standard streams. It passes that string to `std::system` and decodes the status. The status that comes back is therefore the shell's status. It equals zarctl's exit code only if the shell got as far as running zarctl.

That matters here because 2 is the value these tests care about most, and shells use 2 as well. A POSIX shell such as dash exits with 2 on a syntax error, and dash also returns 2 when `cd` fails or when a redirection cannot be opened. The code in `CliRun` cannot tell such a failure from zarctl refusing its arguments. A check that looks at nothing but the code would pass on a run that never happened.

The comment on `code` has the same blind spot. It promises -1 when the shell did not exit normally, but a shell that fails to run zarctl does exit normally, with a small positive number. So -1 covers a shell killed by a signal or a failing `std::system`, and misses the more likely failures.

The quoting makes this reachable through an ordinary path. `dir` and `ZARCTL_PATH` are put between single quotes, which protects blanks but not an apostrophe. Suppose `dir` is `/tmp/zar_cli_exit_7/it's here` and `args` is `bogus`. The quote in `it's` closes the first string, the command ends up with five single quotes, and the last one is never closed. The shell reports a syntax error and typically exits with 2. Neither output file is created, so `code` is 2 while `out` and `err` are empty. With the new helper the same input changes into that directory literally and starts zarctl with the single argument `bogus`. Then `code` is zarctl's own 2 and `err` holds zarctl's message.

A second example is a `dir` that has been removed. At present `cd` fails, zarctl is skipped because of the `&&`, and with dash as the system shell `code` is 2; bash would give 1 instead. After the change the child process fails in `chdir`, leaves with the reserved status, and the helper returns -1 with empty output on either system.

I could keep `std::system` and escape apostrophes. That repairs the first example but not the second, because a failing `cd` or redirection still produces the shell's own number. I could also have the shell write a marker once `cd` succeeds, but a redirection that fails later would still be confused with zarctl's answer. The ambiguity comes from having a shell in between, so I take the shell out and use `fork`, `chdir`, `open`, `dup2` and `execv`. The test already depends on POSIX through `sys/wait.h` and `unistd.h`, so this only needs `fcntl.h` as a further system header. `posix_spawn` would be shorter in places, but it has no portable way to set the working directory.

The child needs some way to say that it did not get to zarctl. I let it call `_exit` with 127, the number shells conventionally use for a command that cannot be run, and `runIn` turns that into -1. If zarctl ever exited with 127 itself, that would also be reported as -1, which I accept, because a status of 127 is not one I expect from zarctl. A close-on-exec pipe would remove even that overlap, but it costs more code than the overlap is worth. A failing `fork` or `waitpid` gives -1 too, and `waitpid` is repeated when a signal interrupts it.

Everything that allocates is done before `fork`: the argument strings and the pointer array exist by then, and the child only makes system calls. It leaves through `_exit` rather than `exit`, so buffers that googletest has filled are not flushed a second time. `redirect` closes the extra descriptor after `dup2`, except when `open` already returned the wanted number, because closing it then would undo the redirection.

Without a shell, something has to split `args`. `words` splits at whitespace, which is what the shell does for plain words, and an empty string gives no arguments at all. Quotes and wildcards in `args` would now reach zarctl unchanged. The calls appear to use plain words only, but I still have to check that across the file, and the comment on the helper states the rule. The program name passed as `argv[0]` stays `ZARCTL_PATH`, so any message derived from it should not change. `execv` does not search `PATH`, which is fine because the macro is probably an absolute path: the helper already changes directory before using it.

Old output is another way to misread a failed run. The two files are truncated only when the child opens them, so after a failed `fork`, `readFile` would return what the previous run wrote. I remove both files before each run. `fs::remove` treats a missing file as no error, and `readFile` returns an empty string for one, so a run that never starts has empty `out` and `err`.

Two tests should pin this down. The first runs zarctl once to show that it normally answers 2, then removes `dir` and expects -1 with no output. The second uses a directory named `it's here` and expects both code 2 and the full unknown-command message, because the code alone would also have satisfied the present helper. That second test points `dir` at a subdirectory, so it restores `dir` before any check, and `TearDown` still removes the whole tree. The message text is the one zarctl should already give for an unknown top-level command, and I will compare it with the existing expectation.

The includes follow from all this. `cerrno` is needed for `EINTR` and `vector` for the arguments, while `cstdlib` appears to serve only `std::system` and can go. The signature of `zarctl` and the members of `CliRun` stay as they are, so existing calls compile unchanged and see a different result only when zarctl did not run, was killed by a signal or exited with 127.

@@ -1,14 +1,16 @@
 // Every zarctl command's exit codes: the table its --help prints is the one
 // the README shows, and mistakes in naming a command exit with 2 and say so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,54 @@
 }
 
 struct CliRun {
-  // -1 when the shell did not exit normally.
+  // -1 when zarctl could not be started or did not exit normally.
   int code;
   std::string out, err;
 };
+
+// The words of a command line, split at blanks; quotes have no meaning.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Opens a file as the given descriptor of this process.
+bool redirect(const char* file, int flags, int fd) {
+  const int opened = ::open(file, flags, 0644);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool ok = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return ok;
+}
+
+// How the child says that it did not get as far as the program.
+constexpr int kNotStarted = 127;
+
+// Runs a program in a directory and gives its exit code, or -1 as in CliRun. No shell takes part:
+// a shell exits with 2 for failures of its own, which would pass for zarctl's bad arguments.
+int runIn(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(dir.c_str()) == 0 && redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        redirect("stdout.txt", write, STDOUT_FILENO) && redirect("stderr.txt", write, STDERR_FILENO))
+      ::execv(argv[0], argv.data());
+    ::_exit(kNotStarted);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code == kNotStarted ? -1 : code;
+}
 
 class ExitCodesCli : public ::testing::Test {
  protected:
@@ -37,14 +83,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The arguments are plain words with blanks between them; nothing is unquoted or expanded.
   CliRun zarctl(const std::string& args) {
-    // With stdin on /dev/null there is no terminal. stdout.txt and stderr.txt are overwritten on
-    // every run.
-    const std::string cmd = "cd '" + dir.string() + "' && '" ZARCTL_PATH "' " + args +
-                            " </dev/null >stdout.txt 2>stderr.txt";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stdout.txt"),
-            readFile(dir / "stderr.txt")};
+    // The output of an earlier run must not pass for this one's if zarctl does not start.
+    fs::remove(dir / "stdout.txt");
+    fs::remove(dir / "stderr.txt");
+    std::vector<std::string> argv = words(args);
+    argv.insert(argv.begin(), ZARCTL_PATH);
+    // With stdin on /dev/null there is no terminal.
+    const int code = runIn(dir, argv);
+    return {code, readFile(dir / "stdout.txt"), readFile(dir / "stderr.txt")};
   }
 
   fs::path dir;
@@ -118,4 +166,26 @@
   EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
 }
 
+TEST_F(ExitCodesCli, ARunThatNeverReachesZarctlDoesNotPassForBadArguments) {
+  ASSERT_EQ(zarctl("bogus").code, 2);
+  // Without its working directory zarctl is not started, so the 2 must not come back.
+  fs::remove_all(dir);
+  const CliRun r = zarctl("bogus");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ExitCodesCli, AnApostropheInTheWorkingDirectoryDoesNotKeepZarctlFromRunning) {
+  const fs::path top = dir;
+  dir = top / "it's here";
+  fs::create_directories(dir);
+  const CliRun r = zarctl("bogus");
+  // TearDown removes the whole tree.
+  dir = top;
+  EXPECT_EQ(r.code, 2);
+  // Only the message shows that the 2 is zarctl's own.
+  EXPECT_EQ(r.err, "zarctl: unknown command 'bogus' (see zarctl --help)\n");
+}
+
 }  // namespace
